The remote pane's order goes wrong in languages whose alphabet treats certain letter pairs as one letter. A sort key starts with "d" or "f" so that directories come first, but that letter is collated together with the name behind it. Under Welsh collation, for example, a folder "docs" lands behind a folder "music", because "dd" is a letter after "d". Files starting with "f" suffer the same way. Names should sort as the user's language orders them on their own, with directories still first and the key texts unchanged, so that people find entries where they expect them.

RemoteSortKey puts one letter in front of each name: a directory gets "d", and the header describes "f" for anything else. StableSortByRemoteKey then gives the whole keys to QCollator::compare and sorts on the result. The letter is only meant to separate directories from the rest, but the collator sees one continuous text. It has no way to know that the first character is not part of the name.

That matters because a collation does not always work character by character. Several languages have digraphs that count as a single letter with its own place in the alphabet. Welsh has "dd" after "d" and "ff" after "f", and Hungarian has "dz" after "d". When the key's letter and the first letter of a name form such a pair, the collator gives the pair a position that neither character has alone. The name then leaves its place among its neighbours, even though nothing in the name itself contains a digraph.

Take two folders, "docs" and "music", with Welsh collation. Their keys begin with "ddocs" and "dmusic". Today the comparison reads the first key as the letter "dd" followed by "ocs", and the second as "d" followed by "music". Since "dd" comes after "d", "docs" sorts behind "music". If the letters are compared separately, both are "d" and the decision falls to "docs" against "music", which puts "docs" first. The files "film.txt" and "music.txt" show the same fault through "ff", and the same separation corrects it.

The direct remedy is to compare the key in two steps: the letter in front, then everything behind it. I want this in a small comparison function, CompareRemoteKeys, called from the sort, so whatever sorts through StableSortByRemoteKey gets the same rule. Changing the key's leading letter instead would only move the problem to other pairs in other languages, and it would alter texts that RemoteSortKey's callers receive. A separator character between the letter and the name would change those texts too. The keys can therefore stay exactly as they are.

Directories still come first, because a key starting with "d" and one starting with "f" differ in their first character, and the collator puts "d" before "f". I keep using the collator for that first step instead of comparing raw character codes, so two leading letters that differ only in case still count as equal, as the case-insensitive setting intends. When the two letters are identical, which is the usual case within directories or within files, the first comparison can be skipped. Most comparisons in a long listing then still cost one collator call, plus a cheap check of one character.

The two-step comparison also has to remain a valid ordering for std::stable_sort. Ordering by the first character and then by the remainder, with the same collator in both steps, is a lexicographic combination of two consistent orderings, so it stays transitive. I would rather apply the split to every key than fall back to a whole-text comparison for some of them, because mixing the two rules in one sort could break that property. Equal results still return zero, so keys that compare equal keep the order in which they came. An empty text is harmless, since QStringView::left and QStringView::mid give empty views for it.

In languages without such pairs the result stays the same for ordinary names: two keys with the same leading letter are already decided by what follows it. The split also stops a name that begins with a combining accent from attaching that accent to the key's letter. Digraphs inside the name itself remain intact, so a Welsh folder whose own name starts with "dd" is still collated under that letter.

A test should sort keys for the folders "music" and "docs" and the files "music.txt" and "film.txt" under Welsh collation, and expect "docs", "music", "film.txt", "music.txt". It should also keep a case in an ordinary locale, to show that directories still lead and the order there does not move. How the test selects the collation locale still has to be checked, because the collator is built without an explicit one, and the platform's collation backend probably has to know the Welsh rules for the case to mean anything.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QIcon>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,15 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
+namespace {
+
+// How much of a sort key stands in front of the name: the one letter, "d" or "f", that puts
+// directories first. It is no part of the name, and the order compares it apart from the name
+// (CompareRemoteKeys).
+constexpr qsizetype KeyLetterLength = 1;
+
+}  // namespace
+
 QString RemoteSortKey(const QString& name, bool isDir, int64_t size, const QString& dateText)
 {
     if (isDir)
@@ -31,13 +41,32 @@
 
 namespace {
 
+// Compares two keys: the letters in front first, then what follows them. Compared as one text,
+// the letter would run together with the name's first letters: Welsh sorts "dd" and "ff" as
+// letters of their own behind "d" and "f", Hungarian "dz" behind "d", and a folder "docs" would
+// land behind a folder "music". Every key is split, so the order stays consistent.
+int CompareRemoteKeys(const QCollator& collator, QStringView a, QStringView b)
+{
+    const QStringView letterA = a.left(KeyLetterLength);
+    const QStringView letterB = b.left(KeyLetterLength);
+    // Mostly the same letter: then the collator is asked once, for the rest.
+    if (letterA != letterB) {
+        const int byLetter = collator.compare(letterA, letterB);
+        if (byLetter != 0)
+            return byLetter;
+    }
+    return collator.compare(a.mid(KeyLetterLength), b.mid(KeyLetterLength));
+}
+
 // The rows' order: by key, without regard to case, equal keys as they came.
 template <typename It, typename Key>
 void StableSortByRemoteKey(It first, It last, Key key)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(first, last, [&](const auto& a, const auto& b) { return collator.compare(key(a), key(b)) < 0; });
+    std::stable_sort(first, last, [&](const auto& a, const auto& b) {
+        return CompareRemoteKeys(collator, key(a), key(b)) < 0;
+    });
 }
 
 }  // namespace
